The window toolkit names rects and child windows by 1-based numbers, but these tests barely check that numbering. `rect_at`, `window_at`, `rect_number` and `child_number` are never called directly, and `clicked_window` is only ever expected to give null, so a lookup that always fails would pass. Please cover the numbering in both directions: for built styles, an emptied window, arrays grown past 64 entries, and after removal and `clear`. Also cover entries that belong to another window, and the `add_rect` form that takes a place, kind and text. Existing checks must stay.

The toolkit keeps a window's clicked and hovered entries as numbers instead of pointers. `clicked_rect_number` and `clicked_child_number` count from 1, and 0 means none. Handlers turn such a number back into a control through `clicked_rect` and `clicked_window`, which are thin wrappers over `rect_at` and `window_at`. The opposite direction is `rect_number` and `child_number`. An off-by-one error in any of these four functions would send a click to the wrong control, so they deserve direct checks.

The present check after the arrays have grown shows the weakness well. It sets `clicked_child_number` to 66 while there are 65 children, and it expects `clicked_window` to return null. That is a correct boundary check, but a `window_at` that returned null for any number at all would satisfy it too. Nothing there asks for a child that exists.

The inverse functions are in a worse position, because no check calls them. Their contract is short: the number of an entry is its position plus one, and the answer is 0 for something that is not an entry of this window. The second half matters because rects and windows are passed around as bare pointers, so a caller can easily ask the wrong window.

I want one helper that states the contract for a whole window, and I want to call it at the points where a window has an interesting shape. `expect_numbers` walks the numbers from 1 to `rect_count`, compares `rect_at(n)` with `rects[n - 1]`, and checks that `rect_number` of that entry gives `n` back. It does the same for the children. Then it checks that -1, 0 and the count plus one find nothing.

The alternative is a single new test that builds one window and checks a few numbers. That would be smaller, but the tests already construct the cases that matter: a full dialog, a window with a hidden child list, an empty window, and arrays beyond their first 64 slots. Reusing those states costs a few lines each and ties the numbering to real layouts. A separate test is still right for what has no home yet, namely entries of other windows and the `add_rect` overload with a place.

The helper compares with the public arrays, so it has one limit: it cannot notice a wrong creation order, because the array and the number would shift together. For the dialog I therefore also pin some literal numbers. The caption is rect 2, the close button is 3, the second caption button is 4, and the last of the twelve rects is 12. Under the present lines none of these numbers is asked for. Under the new ones, a `rect_number` that counted from 0 would answer 1 for the caption and fail.

The drop-down is the natural place to check that two windows number their rects independently. The list is child 1 of the drop-down, and it has its own rect 1. The drop-down's first rect must give 0 when the list is asked for its number, and the list's first rect must give 0 when the drop-down is asked. The list must also not count its parent among its children, so `child_number(&w)` on it is 0.

For the `create` call that builds nothing, the present lines check that the numbers are reset to 0. They do not show that the earlier rects can no longer be reached. Deleted rects may well leave stale pointers in the array, since only `rect_count` says which slots are in use. I therefore ask `rect_at` for 1, 2 and 3, the numbers the slider's rects had, and expect null for each. A lookup that checked only against the capacity would hand out whatever is left in those slots.

In the grown arrays I run the helper over all 65 rects and 65 children. I also drive the clicked lookups with the numbers 1, 64 and 65. Number 64 is the last slot of the first block, and 65 is the first slot after the growth. With the present lines the only child number tried there is 66, which gives null. With the new ones, 65 must give `kids[64]`, and 66 must still give null for the child and now for the rect as well.

These assignments change `clicked_rect_number` in the middle of an existing test, so I have to be careful about what follows. The preceding checks of `clicked_text_is` have already run by then. The lines after them remove a rect and look at `rect_count` and `last_rect`, which do not depend on the clicked number. The existing check with 66 stays as it is, with its comment widened to cover both counts.

Removal is the other moment when a number can go stale. After `remove_last_rect` the count is 64, so a clicked number of 65 points one past the end and must find nothing, although the same number was valid a moment earlier. I set the number again after the removal, so that the check does not depend on whether the removal touches it. After `clear` the helper runs once more, and numbers of 1 must then find neither a rect nor a child.

I must not use the pointers of destroyed entries for the inverse direction. Asking `rect_number` about a removed rect might happen to work, because it probably compares addresses only, but the pointer no longer refers to an object. The helper avoids this by taking its pointers from the slots in use. For a rect that belongs to no window I use a local `gui_rect`, which is alive and simply not an entry.

The new test also covers the `add_rect` overload with corners, a kind and an optional text. A label with "Depth" must carry that text, a push button without text must hold an empty string, and a track has no buffer, so its `text` is null. Their corners and kinds go through `expect_rects`, and their numbers must be 1, 2 and 3 in the order of the calls. After the track is removed, the thumb appended in its place takes number 3 again.

For nesting, the same test gives the window two children and puts a grandchild and a button into the first. The grandchild must be 0 for the outer window and 1 for its own parent, which pins down that `child_number` looks at direct children only. I leave null arguments to the two inverse functions out, because their contract says nothing explicit about null. The file comment gains a mention of the numbering, since it lists what the later tests cover.

@@ -3,8 +3,8 @@
  * ordered list of gui_rect entries, with each corner placed relative to the window's edges, and
  * may also add child windows. gui_rect::set applies a kind's preset colours, text buffer and
  * flags. One window is reused across many create calls, so every call must replace the previous
- * rects rather than add to them. Later tests cover array growth, the finders, captions, inactive
- * windows and the window's own transform.
+ * rects rather than add to them. Later tests cover array growth, the finders, the 1-based numbers
+ * of rects and children, captions, inactive windows and the window's own transform.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
         EXPECT_NEAR(r->x2, want[i].x2, 1e-5f);
         EXPECT_NEAR(r->y2, want[i].y2, 1e-5f);
     }
+}
+
+// The 1-based numbers and the entries they stand for must agree in both directions: number n is
+// entry n - 1, and that entry gives n back. A negative number, 0 and the count plus one find
+// nothing.
+void expect_numbers(const gui_window& w) {
+    for (int32_t n = 1; n <= w.rect_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "rect number " << n);
+        EXPECT_EQ(w.rect_at(n), w.rects[n - 1]);
+        EXPECT_EQ(w.rect_number(w.rects[n - 1]), n);
+    }
+    for (int32_t n = 1; n <= w.child_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "child number " << n);
+        EXPECT_EQ(w.window_at(n), w.children[n - 1]);
+        EXPECT_EQ(w.child_number(w.children[n - 1]), n);
+    }
+    for (int32_t n : {-1, 0}) {
+        EXPECT_EQ(w.rect_at(n), nullptr) << n;
+        EXPECT_EQ(w.window_at(n), nullptr) << n;
+    }
+    EXPECT_EQ(w.rect_at(w.rect_count + 1), nullptr);
+    EXPECT_EQ(w.window_at(w.child_count + 1), nullptr);
 }
 
 }  // namespace
@@ -69,6 +91,13 @@
     EXPECT_EQ(w.child_count, 0);
     EXPECT_FLOAT_EQ(w.width, 1.0f);
     EXPECT_FLOAT_EQ(w.height, 1.0f);
+    // The numbers follow the creation order. The literal ones are needed as well, because
+    // expect_numbers compares with the array and would not notice a changed order.
+    expect_numbers(w);
+    EXPECT_EQ(w.rect_number(w.find_rect_by_kind(kind_caption)), 2);
+    EXPECT_EQ(w.rect_number(w.find_rect_by_kind(kind_close_button)), 3);
+    EXPECT_EQ(w.rect_number(w.find_rect_by_kind(kind_second_caption_button)), 4);
+    EXPECT_EQ(w.rect_number(w.last_rect()), 12);
 
     w.create(x1, y1, x2, y2, style_text_view, true);
     // Text view: text area right of a 0.06 scroll column and above a 0.08 bottom strip, with
@@ -108,6 +137,14 @@
     EXPECT_EQ(w.children[0]->style, style_list);
     EXPECT_EQ(w.children[0]->visible, 0);
     EXPECT_EQ(w.children[0]->parent, &w);
+    // The list is child 1 and numbers its rects on its own: neither window knows a rect of the
+    // other, and the parent is no child of the list.
+    expect_numbers(w);
+    expect_numbers(*w.children[0]);
+    EXPECT_EQ(w.child_number(w.find_window_by_style(style_list)), 1);
+    EXPECT_EQ(w.children[0]->rect_number(w.rects[0]), 0);
+    EXPECT_EQ(w.rect_number(w.children[0]->rects[0]), 0);
+    EXPECT_EQ(w.children[0]->child_number(&w), 0);
     // The hidden list hangs under the window, from 0.008 below y1 to 0.36 below it, with the same
     // layout as a list of that height.
     expect_rects(*w.children[0], {{15, x1, y1 - 0.36f, x2 - 0.06f, y1 - 0.008f},
@@ -186,6 +223,12 @@
     EXPECT_EQ(w.clicked_rect_number, 0);
     EXPECT_EQ(w.hovered_child_number, 0);
     EXPECT_EQ(w.fade_counter, 0.0f);
+    // The three rects of the slider built before are out of reach: their numbers find nothing.
+    expect_numbers(w);
+    for (int32_t n : {1, 2, 3})
+        EXPECT_EQ(w.rect_at(n), nullptr) << n;
+    EXPECT_EQ(w.clicked_rect(), nullptr);
+    EXPECT_EQ(w.clicked_window(), nullptr);
     // style_none builds nothing even with build true.
     w.create(0, 0, 1, 1, style_none, true);
     EXPECT_EQ(w.rect_count, 0);
@@ -360,19 +403,91 @@
     // 10 is rects[9], a push button whose buffer holds an empty string.
     w.clicked_rect_number = 10;  // an empty text
     EXPECT_TRUE(w.clicked_text_is(""));
-    // A number past child_count (65) gives null.
+    // In the grown arrays every number finds its entry; 64 and 65 lie on either side of the
+    // growth step.
+    expect_numbers(w);
+    for (int32_t n : {1, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "clicked number " << n);
+        w.clicked_rect_number = n;
+        w.clicked_child_number = n;
+        EXPECT_EQ(w.clicked_rect(), rects[n - 1]);
+        EXPECT_EQ(w.clicked_window(), kids[n - 1]);
+    }
+    // A number past rect_count or child_count (both 65) gives null.
+    w.clicked_rect_number = 66;
+    EXPECT_EQ(w.clicked_rect(), nullptr);
     w.clicked_child_number = 66;
     EXPECT_EQ(w.clicked_window(), nullptr);
 
     w.remove_last_rect();
     EXPECT_EQ(w.rect_count, 64);
     EXPECT_EQ(w.last_rect(), rects[63]);
+    // 65 was the removed rect's number and now lies past the end.
+    w.clicked_rect_number = 65;
+    EXPECT_EQ(w.clicked_rect(), nullptr);
+    expect_numbers(w);
 
     // clear empties both arrays but keeps the grown capacity.
     w.clear();
+    expect_numbers(w);
     EXPECT_EQ(w.rect_count, 0);
     EXPECT_EQ(w.child_count, 0);
     EXPECT_EQ(w.rect_capacity, 128);
+}
+
+// add_rect with a place, a kind and a text appends the finished control under the next number; a
+// window knows the numbers of its own rects and direct children only.
+TEST(WindowTypes, PlacedRectsAndOtherWindowsEntries) {
+    gui_window w;
+    gui_rect* label = w.add_rect(0.1f, 0.2f, 0.5f, 0.3f, kind_label, "Depth");
+    gui_rect* button = w.add_rect(0.1f, 0.05f, 0.3f, 0.15f, kind_push_button);
+    gui_rect* track = w.add_rect(0.6f, 0.0f, 0.66f, 0.5f, kind_track);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(track, nullptr);
+    expect_rects(w, {{11, 0.1f, 0.2f, 0.5f, 0.3f},
+                     {9, 0.1f, 0.05f, 0.3f, 0.15f},
+                     {14, 0.6f, 0.0f, 0.66f, 0.5f}});
+    // Without a text the button's buffer stays empty; a track has no buffer at all.
+    EXPECT_STREQ(label->text, "Depth");
+    EXPECT_STREQ(button->text, "");
+    EXPECT_EQ(track->text, nullptr);
+    EXPECT_EQ(w.rect_number(label), 1);
+    EXPECT_EQ(w.rect_number(button), 2);
+    EXPECT_EQ(w.rect_number(track), 3);
+    // A number from rect_number serves as the clicked number.
+    w.clicked_rect_number = w.rect_number(label);
+    EXPECT_TRUE(w.clicked_text_is("Depth"));
+
+    // The number of a removed rect is free until the next rect takes it.
+    w.remove_last_rect();
+    EXPECT_EQ(w.rect_at(3), nullptr);
+    gui_rect* thumb = w.add_rect(0.6f, 0.1f, 0.66f, 0.2f, kind_vertical_thumb);
+    EXPECT_EQ(w.rect_at(3), thumb);
+    EXPECT_EQ(w.rect_number(thumb), 3);
+
+    gui_window* first = w.add_window();
+    gui_window* second = w.add_window();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gui_window* grandchild = first->add_window();
+    gui_rect* inner = first->add_rect(0.0f, 0.0f, 0.2f, 0.1f, kind_push_button, "OK");
+    ASSERT_NE(grandchild, nullptr);
+    // A grandchild belongs to its own parent, and siblings do not know each other.
+    EXPECT_EQ(w.child_number(second), 2);
+    EXPECT_EQ(w.child_number(grandchild), 0);
+    EXPECT_EQ(w.child_number(&w), 0);
+    EXPECT_EQ(first->child_number(grandchild), 1);
+    EXPECT_EQ(first->child_number(second), 0);
+    EXPECT_EQ(first->rect_number(inner), 1);
+    EXPECT_EQ(w.rect_number(inner), 0);
+    EXPECT_EQ(first->rect_number(label), 0);
+    // A rect that no window holds has no number.
+    gui_rect loose;
+    EXPECT_EQ(w.rect_number(&loose), 0);
+    expect_numbers(w);
+    expect_numbers(*first);
+    expect_numbers(*grandchild);
 }
 
 // Captions, inactive windows and the own transform.
